The warm-up is meant to give way to a waiting request between its steps, but it does so too coarsely. Building its page, which means parsing, running scripts and creating the layout, goes through in one piece before the engine first checks for a waiting request. The layout after an arrived picture, the drawing and the encoding also start without a fresh check. A stranger's first page can therefore wait behind work that is thrown away. The warm-up should check before it starts and between these stages, and stop there. Loaded pages must come out as they do today.

The warm-up exists so that the first real page finds the process warm, and its contract is that no page waits for the rest of it. In `warmUpOn` the first call to `link_.requestWaiting()` comes only after `build` has returned. By then the engine has created a script context, parsed the markup, run the scripts, produced the final HTML and constructed a `WebPageLayout`. That is probably a large share of the whole warm-up in a cold process, because it touches the libraries for the first time.

The cause is the shape of `build`. It is one function that takes a load and returns a finished page, so its caller has no point at which to ask anything. The function already consists of clear phases in a fixed order, and only the boundaries between them are missing from its interface.

The later part of `warmUpOn` has smaller versions of the same problem. When a picture decodes and the layout takes it, `layOut` runs at once with no question in between. Links, anchors and the tile are then computed in a row, and the encoding follows directly. A request that arrives during any of these waits for the work after it as well.

I want the phases of `build` to be separate steps that a caller drives. A `Builder` nested in `Page` fits this, because `Page` is defined in this source file and the engine's header can stay as it is. Its `step()` takes one step and answers whether any are left, and `take()` hands over the page. `build` keeps its signature and becomes a loop over `step()`, so a load and the warm-up still run the same code.

One alternative is to pass `build` a callback that says whether to stop. That changes a member declared in the header, and every caller would then have to handle a null page, although a load must never stop halfway. Another is to have `build` ask `link_.requestWaiting()` itself, but then a real load could be abandoned because the app has sent a resize behind it. With the builder, the decision to give way stays in `warmUpOn`, the one place where giving way is right.

A third option is to write the phases out a second time inside `warmUpOn`. It would be short, but the two copies could drift apart, and the warm-up is useful only while it exercises what a real page goes through. Sharing the builder rules that out.

The steps are parsing, each script by itself, producing the HTML text, and creating the layout. One script per step matters because a script is the part whose cost depends on what it does. I keep the text apart from the layout because `html()` parses the page again with the written markup spliced in, so it is real work of its own. A page without scripts goes from parsing straight to the text, which matches the present loop running zero times.

The script rules have to survive the move exactly. What a script wrote is inserted right after it even when it failed, and an ordinary error lets the next script run. A spent budget records `scriptError` and ends the scripts. Take three scripts where the second spends the budget. Today the loop inserts the second script's output and breaks, so the third never runs. With the builder, `runNextScript` inserts the same output, sets the same error and answers false, and the stage moves on to the text. The resulting page is the same.

The `cut` flag also depends on order. It is read after `html()` and after the scripts, and then joined with `leftOut()` once the layout exists. I keep the first half in the text step and the second in the layout step, so both values are read at the same points relative to the work that sets them.

For the warm-up, suppose `requestWaiting()` starts to answer true while the markup is being parsed. Under the present lines the scripts, the HTML text and the `WebPageLayout` constructor all still run, and only then does `warmUpOn` return. Under the new lines the parsing step ends, the loop asks, and `warmUpOn` returns before the first script. If the request is already waiting when the warm-up begins, not even the parsing happens. That is reasonable, since the real page is then about to do that work itself.

As a second example, suppose the request arrives while the last picture is being decoded. Today `pictureArrived` answers true, the page is laid out again in full, and the check after the loop finds the request. With the change the question comes between `pictureArrived` and `layOut`, so that layout is skipped. Likewise, a request that arrives while links and anchors are gathered is found before the drawing, and one that arrives during the drawing is found before the encoding.

Lifetimes need some care. The builder holds the load by reference, and in both callers the load outlives it. The `pictures` vector has to outlive the callback that appends to it, so it stays declared before the builder. Stopping early destroys a half-built page, which is safe because `layout` is simply null until the last step. Inside the builder the page is declared before the markup and the writer, so it is destroyed after them, as the local variables of `build` are now.

What does not get finer is the work inside a step. A running script, a single layout or a single decode still finishes before the next question, because those calls offer no way to interrupt them here. The warm-up's own script has its own limits through `kScriptSeconds` and `kScriptMemoryBytes`, so a step that runs it is bounded.

The one difference a `Link` can notice is that `requestWaiting()` is called more often, and once before any work. Its default implementation just answers false, so a link that does not override it gets the full warm-up. The reply stays one `Done`, since `warmUp` answers the same way whether or not `warmUpOn` finished.

A test should use a link whose `requestWaiting()` answers false for the first n calls and true from then on, and run a warm-up for each n from zero upwards. Each run should send exactly one `Done` and no `NeedPicture`, and a page loaded beforehand should still answer an `Evaluate` afterwards. It should also check that no further question follows the first true answer, which pins the early return. For loads, a page with three scripts, one of which writes and then throws, should keep its output in order with the later scripts still running.

@@ -5,6 +5,8 @@
  * scripts against the markup and then laying out the result, and later requests find that page by
  * the id in their header. Loads, arrived pictures and resizes share one path that lays out, draws
  * and replies. Picture requests and script calls to the app may go out before the closing reply.
+ * A page is built in steps: a load takes them all in one go, while the warm-up, which builds a page
+ * of the engine's own, gives way between them to a request that waits.
  */
 #include "platform/services/webview/engine/WebPageEngine.h"
 
@@ -24,6 +26,38 @@
   std::unique_ptr<WebPageLayout> layout;
   // The links and anchors the app was last sent; none before the first reply.
   std::optional<WebPageNavigation> sentNavigation;
+
+  // Builds one page a step at a time, so that its caller may stop between two steps; a page left
+  // half built goes with its builder.
+  class Builder {
+   public:
+    // The load is held by reference and must outlive the builder.
+    Builder(const WebPageLoad& load, std::function<void(const std::string& url)> requestPicture)
+        : load_(load), requestPicture_(std::move(requestPicture)), page_(std::make_unique<Page>()) {}
+
+    // Takes the next step; true while more are left, false once the page is whole.
+    bool step();
+    // The page, to be taken once, after step() has answered false.
+    std::unique_ptr<Page> take() { return std::move(page_); }
+
+   private:
+    enum class Stage { Parse, Scripts, Text, Layout, Whole };
+
+    void parse();
+    // Answers whether another script is to run after this one.
+    bool runNextScript();
+    void makeText();
+    void makeLayout();
+
+    const WebPageLoad& load_;
+    std::function<void(const std::string& url)> requestPicture_;
+    std::unique_ptr<Page> page_;
+    Stage stage_ = Stage::Parse;
+    std::optional<WebPageMarkup> markup_;  // none before the first step
+    WebDocumentWriter writer_;
+    std::size_t nextScript_ = 0;
+    std::string html_;
+  };
 };
 
 // The link is held by reference and must outlive the engine.
@@ -102,14 +136,19 @@
   return true;
 }
 
-// The page stays in a local and never enters pages_, so a page already loaded is left alone.
+// The page stays in a local and never enters pages_, so a page already loaded is left alone. Each
+// costly step is preceded by a look for a waiting request, the first one included.
 void WebPageEngine::warmUpOn(const WebPageViewport& viewport) {
   const WebPageLoad load{WebPageWarmUp::kURL, WebPageWarmUp::page(), viewport, WebPageWarmUp::kScriptSeconds,
                          WebPageWarmUp::kScriptMemoryBytes};
-  // Declared before the page so that it outlives the callback, which appends to it by reference.
+  // Declared before the builder and the page so that it outlives the callback, which appends to it
+  // by reference.
   std::vector<std::string> pictures;
-  const std::unique_ptr<Page> page =
-      build(load, [&pictures](const std::string& url) { pictures.push_back(url); });
+  Page::Builder builder(load, [&pictures](const std::string& url) { pictures.push_back(url); });
+  do {
+    if (link_.requestWaiting()) return;
+  } while (builder.step());
+  const std::unique_ptr<Page> page = builder.take();
   if (link_.requestWaiting()) return;
   WebPageLaidOut laidOut;
   laidOut.contentSize = page->layout->layOut(viewport, true);
@@ -120,51 +159,93 @@
   for (const std::string& url : asked) {
     if (link_.requestWaiting()) return;
     const uikit::UIImagePtr image = WebImageManager::decode(WebPageWarmUp::picture(url));
-    if (image && page->layout->pictureArrived(url, image)) laidOut.contentSize = page->layout->layOut(viewport, true);
+    if (!image || !page->layout->pictureArrived(url, image)) continue;
+    // Asked again because the decoding may have taken a while and the layout is a step of its own.
+    if (link_.requestWaiting()) return;
+    laidOut.contentSize = page->layout->layOut(viewport, true);
   }
   if (link_.requestWaiting()) return;
   laidOut.title = page->title;
   laidOut.navigation = WebPageNavigation{page->layout->links(), page->layout->anchors()};
+  if (link_.requestWaiting()) return;
   laidOut.tile = page->layout->draw(viewport);
+  if (link_.requestWaiting()) return;
   // Encoded as a reply would be, and dropped: the page is the engine's own.
   (void)encodeLaidOut({}, laidOut);
 }
 
 // The order matters: markup is parsed, scripts run and add to it, and only then is the final text
 // laid out.
+bool WebPageEngine::Page::Builder::step() {
+  switch (stage_) {
+    case Stage::Parse:
+      parse();
+      stage_ = markup_->scripts().empty() ? Stage::Text : Stage::Scripts;
+      break;
+    case Stage::Scripts:
+      if (!runNextScript()) stage_ = Stage::Text;
+      break;
+    case Stage::Text:
+      makeText();
+      stage_ = Stage::Layout;
+      break;
+    case Stage::Layout:
+      makeLayout();
+      stage_ = Stage::Whole;
+      break;
+    case Stage::Whole:
+      break;
+  }
+  return stage_ != Stage::Whole;
+}
+
+void WebPageEngine::Page::Builder::parse() {
+  JSContextLimits limits;
+  limits.timeBudgetSeconds = load_.scriptSeconds;
+  limits.memoryBudgetBytes = static_cast<std::size_t>(load_.scriptMemoryBytes);
+  page_->context = std::make_unique<JSContext>(limits);
+  markup_.emplace(load_.body, load_.url);
+  page_->title = cutText(markup_->title(), WebPageWireLimits::kMostTitleBytes);
+  writer_.installIn(*page_->context);
+}
+
+bool WebPageEngine::Page::Builder::runNextScript() {
+  const std::vector<std::string>& scripts = markup_->scripts();
+  const std::size_t i = nextScript_++;
+  const bool ran = page_->context->evaluateScript(scripts[i]);
+  // Done even for a failed script: what it wrote before failing is kept, placed right after that
+  // script and before the next one runs.
+  markup_->insertAfterScript(i, writer_.take());
+  // An ordinary script error lets the following scripts run; only a spent budget ends them early.
+  // If the second of three scripts spends it, the second's output is kept and the third never
+  // runs.
+  if (!ran && page_->context->budgetSpent() != JSContext::Budget::None) {
+    // The page's scripts stop there; the page stays as far as it came.
+    page_->scriptError =
+        cutText("page script stopped: " + page_->context->lastError(), WebPageWireLimits::kMostErrorBytes);
+    return false;
+  }
+  return nextScript_ < scripts.size();
+}
+
+void WebPageEngine::Page::Builder::makeText() {
+  html_ = markup_->html();
+  // Read after the scripts, since their output can also be cut.
+  page_->cut = markup_->cut() || writer_.cut();
+}
+
+void WebPageEngine::Page::Builder::makeLayout() {
+  page_->layout = std::make_unique<WebPageLayout>(html_, load_.url, std::move(requestPicture_));
+  page_->cut = page_->cut || page_->layout->leftOut();
+}
+
+// Takes every step without a pause: a load is never given up halfway.
 std::unique_ptr<WebPageEngine::Page> WebPageEngine::build(const WebPageLoad& load,
                                                           std::function<void(const std::string& url)> requestPicture) {
-  auto page = std::make_unique<Page>();
-  JSContextLimits limits;
-  limits.timeBudgetSeconds = load.scriptSeconds;
-  limits.memoryBudgetBytes = static_cast<std::size_t>(load.scriptMemoryBytes);
-  page->context = std::make_unique<JSContext>(limits);
-  WebPageMarkup markup(load.body, load.url);
-  page->title = cutText(markup.title(), WebPageWireLimits::kMostTitleBytes);
-  WebDocumentWriter writer;
-  writer.installIn(*page->context);
-  const std::vector<std::string>& scripts = markup.scripts();
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const bool ran = page->context->evaluateScript(scripts[i]);
-    // Done even for a failed script: what it wrote before failing is kept, placed right after that
-    // script and before the next one runs.
-    markup.insertAfterScript(i, writer.take());
-    // An ordinary script error lets the following scripts run; only a spent budget ends the loop.
-    // If the second of three scripts spends it, the second's output is kept and the third never
-    // runs.
-    if (!ran && page->context->budgetSpent() != JSContext::Budget::None) {
-      // The page's scripts stop there; the page stays as far as it came.
-      page->scriptError =
-          cutText("page script stopped: " + page->context->lastError(), WebPageWireLimits::kMostErrorBytes);
-      break;
-    }
-  }
-  const std::string html = markup.html();
-  // Read after the loop, since script output can also be cut.
-  page->cut = markup.cut() || writer.cut();
-  page->layout = std::make_unique<WebPageLayout>(html, load.url, std::move(requestPicture));
-  page->cut = page->cut || page->layout->leftOut();
-  return page;
+  Page::Builder builder(load, std::move(requestPicture));
+  while (builder.step()) {
+  }
+  return builder.take();
 }
 
 // Replies with the full state of the page; load, picture and resize all end here.
